ChipModel lets a device template name the serial line's TX and RX pins, but the bit time and the handling of the transmitter across a reset always come from the first UART's registers. On a PIC18 with two UARTs, firmware that talks through the second one is therefore clocked and decoded at an unrelated rate, and its transmitter is not carried through a reset. When the TX pin belongs to the second UART, that UART's own registers should be used. Lines on the first UART, and parts with a single UART, must behave as they do now.

UartRate works out the bit time from TXSTA, SPBRG, SPBRGH and BAUDCON. The first three are fixed addresses: kTXSTA is 0xFAC, kSPBRG is 0xFAF and kSPBRGH is 0xFB0. Only BAUDCON is looked for, among the addresses in kBaudconAddresses. Those are the first UART's registers, and the constructor takes only the processor, so it cannot know which UART the serial line is on.

The pins, however, are configurable. ChipSetup carries txPin and rxPin with defaults RC6 and RC7, and its comment says that they follow the template's uart: line. A template for a two-UART part can therefore name the second UART's pins. The stimuli are then attached to those pins, while the rate still comes from the first UART.

An example shows the size of the error. Suppose that the firmware leaves the first UART untouched, with BRGH clear and SPBRG at 0, and sets up the second with BRGH set, 16-bit mode off and SPBRG2 at 64. BitCycles now takes perStep as 64 and n as 0, and returns 64 * 1 / 4, which is 16 instruction cycles. The second UART really needs 16 * 65 / 4, which is 260. With its own registers read, BitCycles returns 260, so the decoder and the RX clock agree with the chip.

Reset has the same fault in two more places. The drain loop tests TRMT in kTXSTA, so a byte still shifting out of the second UART is noticed only if the decoder has one in progress. The frame it waits for is also ten wrong bit times, 160 cycles instead of 2600 in the example. After the reset, TXEN is restored only from kTXSTA. The comment there explains that gpsim's transmitter often never finishes a byte once TXEN has been cleared and set again, and the second transmitter is left open to exactly that.

I want one place that decides which UART is on the line, with everything else asking it. A small UartRegisters struct holds the four addresses, with the first UART's as defaults. UartOnPin fills it in, UartRate keeps it, and Reset gets the status register's address through Txsta(). Choosing separately in BitCycles and in Reset would invite the two to drift apart again.

For the second UART I look the registers up by gpsim's names rather than add more address constants. The addresses differ between the PIC18 families with two UARTs, so a table would need an entry for each family. The BAUDCON search already relies on register names, so this is not a new kind of dependency. SfrNamed scans 0xF00 to 0xFFF, skips null entries and returns 0 when nothing matches. The names txsta2, spbrg2, spbrgh2 and baudcon2 are probably what gpsim uses on all the parts concerned, but that still has to be checked for each part that gets a template.

The choice depends on the TX pin. Parts with two UARTs have the first one's TX on RC6, which gpsim calls portc6, so any other TX pin on such a part means the second. The pin alone is not enough, because a small single-UART part can have its TX elsewhere. UartOnPin therefore switches only if both txsta2 and spbrg2 exist, and otherwise falls through to the first UART's addresses and the same BAUDCON search as today. I pass the name of the gpsim pin rather than setup.txPin, so the spelling in the template, RC6 or rc6, does not matter to the comparison.

Some second UARTs have no 16-bit baud generator. There baudcon2 is not found, its address stays 0, and BitCycles treats brg16 as false, just as it does for a first UART without BAUDCON. SPBRGH is then not read at all. If 16-bit mode is on, the high byte comes from spbrgh2: with BRGH set, SPBRGH2 at 1 and SPBRG2 at 4, n is 260 and the bit time is 4 * 261 / 4, which is 261 cycles.

Nothing changes for callers. Load keeps its signature, and ChipRunner goes on using Send, TakeReceived and Reset-independent calls such as RunTo as before. For a TX pin of portc6 the second UART's names are not even looked up. Two comments do need mending: the one on the register constants should say that they are the first UART's, and the one in Reset should speak of the TX pin instead of RC6.

A test should load firmware that echoes on the second UART of a two-UART part, leave the first UART unconfigured, and check that the bytes sent come back unchanged. It should then call Reset while a reply is going out and check that a fresh exchange still works, since that covers both the drain and the restored TXEN. A single-UART part whose TX is not on RC6 deserves a case of its own, to pin down the fallback to the first UART's registers.

@@ -27,8 +27,9 @@
 // The firmware's default crystal.
 constexpr double kCrystalHz = 20e6;
 
-// Registers of the PIC18 UART, at the same addresses on every part here but
-// BAUDCON, which the PIC18F1220 and PIC18F1320 have at 0xFAA (DS39605).
+// Registers of the PIC18's first UART, at the same addresses on every part
+// here but BAUDCON, which the PIC18F1220 and PIC18F1320 have at 0xFAA
+// (DS39605). A second UART's are looked up by name: see UartOnPin.
 constexpr unsigned kTXSTA = 0xFAC, kSPBRG = 0xFAF, kSPBRGH = 0xFB0;
 constexpr unsigned kBaudconAddresses[] = {0xFB8, 0xFAA};
 constexpr unsigned kTXEN = 0x20, kTRMT = 0x02;
@@ -76,21 +77,53 @@
   return reg ? reg->get_value() : 0;
 }
 
-// The line's bit time, as the chip's UART registers set it.
+// The address of the special function register that gpsim calls name; 0 if
+// the part has none.
+unsigned SfrNamed(Processor* cpu, const std::string& name) {
+  for (unsigned address = 0xF00; address <= 0xFFF; ++address) {
+    const Register* reg = cpu->registers[address];
+    if (reg && reg->name() == name) return address;
+  }
+  return 0;
+}
+
+// Where one UART's registers are; the first UART's unless set otherwise.
+struct UartRegisters {
+  unsigned txsta = kTXSTA;
+  unsigned spbrg = kSPBRG;
+  unsigned spbrgh = kSPBRGH;
+  unsigned baudcon = 0;  // 0: the part has none
+};
+
+// The registers of the UART that sends on txPin (gpsim's name for the pin).
+// Parts with two UARTs have the first on RC6, so another pin is the second's;
+// parts with one may have it anywhere.
+UartRegisters UartOnPin(Processor* cpu, const std::string& txPin) {
+  if (txPin != "portc6") {
+    const UartRegisters second{SfrNamed(cpu, "txsta2"), SfrNamed(cpu, "spbrg2"),
+                               SfrNamed(cpu, "spbrgh2"), SfrNamed(cpu, "baudcon2")};
+    if (second.txsta != 0 && second.spbrg != 0) return second;
+  }
+  UartRegisters first;
+  for (unsigned address : kBaudconAddresses) {
+    const Register* reg = cpu->registers[address];
+    if (reg && reg->name().rfind("baudc", 0) == 0 && first.baudcon == 0) first.baudcon = address;
+  }
+  return first;
+}
+
+// The line's bit time, as the registers of the UART on it set it.
 class UartRate {
  public:
-  explicit UartRate(Processor* cpu) : cpu_(cpu) {
-    for (unsigned address : kBaudconAddresses) {
-      const Register* reg = cpu->registers[address];
-      if (reg && reg->name().rfind("baudc", 0) == 0 && baudcon_ == 0) baudcon_ = address;
-    }
-  }
+  UartRate(Processor* cpu, const std::string& txPin) : cpu_(cpu), uart_(UartOnPin(cpu, txPin)) {}
+  // The address of that UART's TXSTA.
+  unsigned Txsta() const { return uart_.txsta; }
   // Instruction cycles per bit at the rate that TXSTA, SPBRG and BAUDCON set.
   uint64_t BitCycles() const {
-    const bool brg16 = baudcon_ != 0 && (ReadRegister(cpu_, baudcon_) & 0x08) != 0;
-    const bool brgh = (ReadRegister(cpu_, kTXSTA) & 0x04) != 0;
-    uint64_t n = ReadRegister(cpu_, kSPBRG) & 0xFF;
-    if (brg16) n |= (ReadRegister(cpu_, kSPBRGH) & 0xFF) << 8;
+    const bool brg16 = uart_.baudcon != 0 && (ReadRegister(cpu_, uart_.baudcon) & 0x08) != 0;
+    const bool brgh = (ReadRegister(cpu_, uart_.txsta) & 0x04) != 0;
+    uint64_t n = ReadRegister(cpu_, uart_.spbrg) & 0xFF;
+    if (brg16) n |= (ReadRegister(cpu_, uart_.spbrgh) & 0xFF) << 8;
     // Crystal cycles a bit: 64, 16 or 4 (n + 1); four make an instruction cycle.
     const uint64_t perStep = brg16 ? (brgh ? 4 : 16) : (brgh ? 16 : 64);
     return std::max<uint64_t>(1, perStep * (n + 1) / 4);
@@ -98,7 +131,7 @@
 
  private:
   Processor* cpu_;
-  unsigned baudcon_ = 0;  // 0: the part has none
+  UartRegisters uart_;
 };
 
 // Hears the TX pin and hands its levels to the decoder.
@@ -316,7 +349,7 @@
     p.flashFault = std::make_unique<FlashFault>(cpu, static_cast<uint32_t>(setup.flashFault));
   }
   cpu->set_frequency(kCrystalHz);
-  p.rate = std::make_unique<UartRate>(cpu);
+  p.rate = std::make_unique<UartRate>(cpu, tx->name());
   p.rxLine = std::make_unique<LineDriver>("zentrel_rx", 50);
   p.txPullUp = std::make_unique<LineDriver>("zentrel_idle", 10e3);
   p.txListener = std::make_unique<PinListener>(p.decoder, *p.rate);
@@ -330,22 +363,23 @@
   parts_->rxClock->Clear();
   // gpsim's transmitter often never finishes a byte once TXEN has been
   // cleared and set again, and a reset clears it; so an enabled transmitter
-  // survives the reset as it was set. With SPEN clear, RC6 is still a port
-  // pin, as after a real reset.
+  // survives the reset as it was set. With SPEN clear, the TX pin is still a
+  // port pin, as after a real reset.
   Processor* cpu = parts_->cpu;
+  const unsigned txsta = parts_->rate->Txsta();
   // A chip stopped when its last host left may be half-way through sending;
   // gpsim's shift register goes on across the reset, and the stale bits would
   // swallow the next signal. Let what is on its way leave first, unheard.
   const uint64_t frame = parts_->rate->BitCycles() * 10;
   for (int k = 0; k < kMostFramesDrained && (parts_->decoder.Due() != kNever ||
-                                             (ReadRegister(cpu, kTXSTA) & kTRMT) == 0); ++k) {
+                                             (ReadRegister(cpu, txsta) & kTRMT) == 0); ++k) {
     RunTo(Cycles().get() + frame);
   }
   parts_->decoder.Abandon();
   parts_->received.clear();
-  const unsigned transmitter = ReadRegister(cpu, kTXSTA);
+  const unsigned transmitter = ReadRegister(cpu, txsta);
   cpu->reset(POR_RESET);
-  if (transmitter & kTXEN) cpu->registers[kTXSTA]->put(transmitter);
+  if (transmitter & kTXEN) cpu->registers[txsta]->put(transmitter);
 }
 
 uint64_t ChipModel::Cycle() const { return Cycles().get(); }
